Shadows stop abruptly where the shadow map's coverage ends, so a hard line sweeps across the ground as the camera moves. Make them fade out gradually as they approach the shadow distance, while nearer shadows keep their full strength, for both hard and soft shadows.

The lit shader takes the result of Lit at face value: whenever facing is above zero, the sun's term is multiplied by whatever the map lookup returns. The shadow map treats everything outside itself as lit, and the box it covers is fitted around the view up to the shadow distance. A long shadow on flat ground therefore goes from full darkness to full light at the border of that box, and the border travels with the camera.

I want a strength that depends on view depth and blends the lookup towards 1.0. Depth suits this better than straight-line distance from the camera, because the fitted region is a slice of the view: a radial fade would weaken shadows in the screen corners well before the slice ends. For the perspective camera, gl_FragCoord.w is the reciprocal of clip-space w, which is the view depth, so the shader needs just one new uniform. I set it from kShadowDistance and not from a value reduced by the camera's far clip. With a far clip of 30, the far plane already cuts off the geometry there, and fading before it would lose shadows for no benefit.

The fade covers the last fifth of the distance, which is 48 to 60 metres. Take a fully shadowed fragment where Lit returns 0. At a depth of 30, lit is 0 today and stays 0. At 54, lit is 0 today and becomes 0.5, as smoothstep is halfway there. From 60 onwards the strength is 0, so lit is 1.0 and the lookup is skipped. This also removes shadows that the box happens to catch beyond 60 metres, which is a visible change but gives the limit a consistent meaning.

When uShadowMode is 0, Lit returns 1.0 and blending 1.0 with 1.0 changes nothing, so unshadowed receivers look as before. Hard and soft modes share the fade because it applies after Lit. A rendering test should compare a shadowed point nearer than 48 metres, one around 54 and one past 60, in both modes, and check that the middle one lies between full shadow and full light.

@@ -52,7 +52,16 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uTexel;         // one shadow-map texel in the map's uv
 uniform float uNormalOffset;  // world metres the lookup moves out along the normal
+uniform float uShadowDistance;  // metres of view depth at which shadows have faded out
 out vec4 fragColor;
+
+// 1 for full shadows, falling to 0 over the last fifth of the shadow distance, so that they do
+// not end in a hard line where the map stops.
+float ShadowStrength() {
+  // gl_FragCoord.w is 1 / clip w, and a perspective projection's clip w is the view depth.
+  float depth = 1.0 / gl_FragCoord.w;
+  return 1.0 - smoothstep(0.8 * uShadowDistance, uShadowDistance, depth);
+}
 
 float Lit(vec3 n, float facing) {
   if (uShadowMode == 0) return 1.0;
@@ -73,7 +82,9 @@
 void main() {
   vec3 n = normalize(vNormal);
   float facing = max(dot(n, uToLight), 0.0);
-  float lit = facing > 0.0 ? Lit(n, facing) : 1.0;
+  float strength = ShadowStrength();
+  // Where the shadows have faded out completely the lookup is skipped too.
+  float lit = facing > 0.0 && strength > 0.0 ? mix(1.0, Lit(n, facing), strength) : 1.0;
   vec3 ambient = vec3(0.22) + uSky * (0.10 + 0.08 * n.y);
   fragColor = vec4(uColor.rgb * (ambient + uLightColor * facing * lit), uColor.a);
 })";
@@ -218,6 +229,9 @@
   lit_.Set("uLightViewProjection", lightViewProjection);
   lit_.Set("uShadowMap", 1);
   lit_.Set("uTexel", 1.0f / static_cast<float>(kShadowMapSize));
+  // Not capped by the far clip: a nearer far plane cuts the geometry off by itself, so shadows
+  // need no fade in front of it.
+  lit_.Set("uShadowDistance", kShadowDistance);
   // The texel's world size scales the offset. At 0.04 metres a texel this gives 0.06, which the
   // shader turns into 0.03 to 0.09.
   lit_.Set("uNormalOffset", texel * 1.5f);
